Carving misses MP3 files whose ID3 version 2 tag is version 2.2 or 2.4, because the start test accepts version 2.3 alone. Version 2.4 is in common use, so intact audio is lost. Files starting with any of these three versions should be found, measured over the whole tag including a 2.4 footer, and named from the title, artist and album in the tag's first block. Texts that follow an extended header or are stored with unsynchronisation should be read correctly too, also in version 2.3. Ordinary 2.3 tags must keep their present lengths and names.

The start test in StartLength compares the first five bytes with I, D, 3, 3, 0, so a tag has to be version 2.3 with revision 0. A tag of version 2.2 or 2.4 fails that comparison. It then goes to ReadFrameHeader, which is meant for blocks that open with an audio frame, and the result is std::nullopt. WalkingRecognizer::Starts is just StartLength(block).has_value(), so the file is never begun.

Nothing later is likely to recover such a file. Recognizers are offered 512-byte blocks, and the first audio frame after a tag rarely falls on a block boundary. The start key already admits the byte 'I', so these blocks do reach the start test and are turned away only there.

Accepting two more version bytes is not enough, because the three versions differ in layout. Version 2.2 has three-character frame ids and a three-byte size in a six-byte frame header. Version 2.4 keeps the ten-byte frame header of 2.3 but stores the frame size with 7 bits per byte. ReadTextFrames hard-codes the 2.3 form: four id characters, a BigEndian32 size and the ids TIT2, TPE1 and TALB. With only the version check loosened, files would be found, but 2.2 names would be missing and 2.4 frames could be stepped over wrongly.

Take a 2.4 tag whose size bytes are 00 00 02 01, which is 257. Today StartLength returns std::nullopt for it. With the new lines it returns 267, the ten-byte header plus 257, which is what a 2.3 tag with the same size bytes gets now. If the footer flag 0x10 is set, the result is 277, because 2.4 places a ten-byte footer after the tag and leaves it out of the size. Without those ten bytes the walk would look for its first audio frame inside the footer and end at once.

The frame size matters in the same way. The bytes 00 00 01 48 mean 200 in a 2.4 frame, but BigEndian32 reads them as 328. Sizes below 128 agree under both readings, so a short title hides the mistake. One longer frame ahead of the artist then sends the loop to the wrong offset. The size therefore has to be read by version, and a small function that picks the encoding is the clearest place for that.

I parse the tag header once, into a value that holds the version, the flags and the size. StartLength and BeginFile both use it, so they cannot disagree about what counts as a tag. The syncsafe loop in TagSize becomes a function that takes an offset, since 2.4 also uses that encoding for frame sizes and for the extended header. The id widths, header widths and text ids go into two constant layouts, one for 2.2 and one shared by 2.3 and 2.4. The alternative is a separate loop for each version, but that would repeat the padding check and the clipping to the block three times.

The extended header needs care because its size is counted differently. In 2.3 the big-endian size leaves out its own four bytes, while in 2.4 the syncsafe size includes them. For a 2.3 tag with this flag and a size of 6, the present loop starts at offset 10, sees a zero byte where an id should be, takes it for padding and stops without any text. The new starting point is 10 + 4 + 6, which is 20. For 2.4 with the same four bytes, the first frame is at 16.

Unsynchronisation inserts a zero byte after FF in certain places, and the byte-order mark FF FE of a UTF-16 text is one of them. In 2.2 and 2.3 it is applied to the whole tag, and the frame sizes count the plain bytes. Consider a 2.3 title whose plain data is 01 FF FE 4D 00, so its size is 5, stored as 01 FF 00 FE 4D 00. The present loop hands TagText the first five stored bytes, with a stray zero inside the mark. It then steps to the sixth byte, which is zero, and stops as if at padding, so a following artist is lost as well.

For those two versions I therefore undo the scheme over the tag's part of the block before walking the frames. The title then comes out as the plain five bytes, and the next frame is found where it belongs. Limiting this to the tag's own part keeps audio bytes out of the copy. In 2.4 the scheme is applied frame by frame and the sizes count the stored bytes, so there the loop steps over stored bytes and each frame is restored on its own.

A 2.4 frame also has format flags in the last byte of its header. A group byte and a four-byte data length may stand before the text, and both have to be skipped, or the first of them would be taken for the encoding byte. A compressed or encrypted frame gives empty data, so its text stays empty instead of turning into noise. ReadHeader probably fills an empty title from a version 1 tag, which is a sensible result here. I apply these flags to 2.4 only: 2.3 assigns its bits differently, and its frame flags are ignored today and stay so.

In version 2.2 the bit 0x40 does not mean an extended header but a compressed tag. The file is still recognized and measured, since the tag size remains valid, but no texts are read from it.

Damaged input stays bounded. The loop condition keeps each frame header inside the tag and the block, and the data span is still clipped to the block. An oversized extended header puts the first position past tagEnd, so the loop never runs. Positions are 64-bit sums of values of at most 32 bits, so they do not wrap. A size of 10 or less is still refused for every version, and a version byte outside 2 to 4 or a nonzero revision gives no tag.

For a 2.3 tag with neither the unsynchronisation nor the extended header flag, the steps match the present ones: the same start at offset 10, the same big-endian sizes, the same ids and the same clipping. Its length and texts therefore do not move. I also keep the search within the first block, because CarveBlock::bytes runs to the end of whichever read buffer holds the block, and names should not depend on where that buffer ends. The comment in mp3_recognizer.h speaks of version 2.3 only and should be brought up to date separately.

Tests should pin down a 2.2 and a 2.4 tag followed by at least as many matching frames as the recognizer requires, checking both size and name. A 2.4 case with a footer should come out ten bytes longer than the same file without one. Another 2.4 case should put a 200-byte frame before the artist, to prove the syncsafe reading. For 2.3, one case with an extended header and one with an unsynchronised UTF-16 title followed by an artist cover the changed names, and a plain 2.3 tag guards the unchanged path.

@@ -1,6 +1,6 @@
 /*
- * Recognizes MP3 audio that starts with an ID3 version 2.3 tag or an MPEG-1 Layer III frame, and
- * measures it by walking frame headers. StartLength sizes the first record, and BeginFile clears
+ * Recognizes MP3 audio that starts with an ID3 version 2.2, 2.3 or 2.4 tag or an MPEG-1 Layer III
+ * frame, and measures it by walking frame headers. StartLength sizes the first record, and BeginFile clears
  * the per-file state and reads the tag's title, artist and album. ReadHeader then steps frame by
  * frame while bitrate and sample rate match the first frame, and closes on a version 1 "TAG"
  * record. Keeps drops short walks, and NameOf builds the name from the collected texts.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "carve/big_endian.h"
 #include "carve/carved_name.h"
@@ -20,7 +21,17 @@
 namespace {
 
 constexpr std::size_t kTagHeaderBytes = 10;
-constexpr std::size_t kTagFrameHeaderBytes = 10;
+constexpr std::size_t kTagFooterBytes = 10;
+// Flags of the tag header. Version 2.2 uses the extended header's bit for a compressed tag.
+constexpr std::uint8_t kTagUnsynchronised = 0x80;
+constexpr std::uint8_t kTagExtended = 0x40;
+constexpr std::uint8_t kTagFooter = 0x10;  // version 2.4 only
+// Format flags of a version 2.4 frame, in the last byte of its header.
+constexpr std::uint8_t kFrameGrouped = 0x40;
+constexpr std::uint8_t kFrameCompressed = 0x08;
+constexpr std::uint8_t kFrameEncrypted = 0x04;
+constexpr std::uint8_t kFrameUnsynchronised = 0x02;
+constexpr std::uint8_t kFrameDataLength = 0x01;
 constexpr std::size_t kVersion1TagBytes = 128;
 constexpr std::size_t kVersion1TitleAt = 3;
 constexpr std::size_t kVersion1TitleBytes = 30;
@@ -100,6 +111,71 @@
     return Latin1Text(reader.Bytes(1, data.size() - 1));
 }
 
+// The header of an ID3 version 2 tag; the size counts neither this header nor a footer.
+struct TagHeader {
+    std::uint8_t version = 0;  // 2, 3 or 4
+    std::uint8_t flags = 0;
+    std::uint64_t size = 0;
+};
+
+// How a tag version lays out its frames, and the ids of the frames that name the file.
+struct TagLayout {
+    std::size_t idBytes;
+    std::size_t headerBytes;
+    std::string_view title, artist, album;
+};
+constexpr TagLayout kShortLayout = {3, 6, "TT2", "TP1", "TAL"};     // version 2.2
+constexpr TagLayout kLongLayout = {4, 10, "TIT2", "TPE1", "TALB"};  // versions 2.3 and 2.4
+
+// A syncsafe number: four bytes of 7 bits each, the highest first.
+std::uint64_t Syncsafe(const ByteReader& reader, std::size_t offset) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 7) | (reader.U8(offset + i) & 0x7F);
+    return value;
+}
+
+std::optional<TagHeader> ReadTagHeader(std::span<const std::uint8_t> bytes) {
+    const ByteReader reader(bytes);
+    const std::uint8_t version = reader.U8(3);
+    if (!HasText(bytes, 0, "ID3") || version < 2 || version > 4 || reader.U8(4) != 0) return std::nullopt;
+    return TagHeader{version, reader.U8(5), Syncsafe(reader, 6)};
+}
+
+// Where the tag's first frame starts: after the tag header and the extended header, if any.
+std::uint64_t FirstTagFrameAt(const TagHeader& tag, const ByteReader& reader) {
+    if (tag.version == 2 || (tag.flags & kTagExtended) == 0) return kTagHeaderBytes;
+    // The extended header's size includes its own four bytes in version 2.4 but not in 2.3.
+    if (tag.version == 4) return kTagHeaderBytes + Syncsafe(reader, kTagHeaderBytes);
+    return kTagHeaderBytes + 4 + std::uint64_t{BigEndian32(reader, kTagHeaderBytes)};
+}
+
+// The data size in the header of the frame at `at`.
+std::uint64_t TagFrameSize(const TagHeader& tag, const ByteReader& reader, std::uint64_t at) {
+    if (tag.version == 2) return BigEndian(reader, at + 3, 3);
+    if (tag.version == 4) return Syncsafe(reader, at + 4);
+    return BigEndian32(reader, at + 4);
+}
+
+// Undoes unsynchronisation, which stores a zero byte after an FF that could look like a sync.
+std::vector<std::uint8_t> Resynchronised(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> plain;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && bytes[i] == 0 && bytes[i - 1] == 0xFF) continue;
+        plain.push_back(bytes[i]);
+    }
+    return plain;
+}
+
+// The plain data of a version 2.4 frame; empty when it is compressed or encrypted.
+std::vector<std::uint8_t> PlainFrameData(std::span<const std::uint8_t> data, std::uint8_t flags, bool unsynchronised) {
+    if ((flags & (kFrameCompressed | kFrameEncrypted)) != 0) return {};
+    // A group byte and a four-byte data length may stand before the data.
+    const std::size_t before = ((flags & kFrameGrouped) != 0 ? 1 : 0) + ((flags & kFrameDataLength) != 0 ? 4 : 0);
+    data = data.subspan(std::min(before, data.size()));
+    if (unsynchronised || (flags & kFrameUnsynchronised) != 0) return Resynchronised(data);
+    return {data.begin(), data.end()};
+}
+
 class Mp3Recognizer final : public WalkingRecognizer {
 public:
     // 33 header bytes let ReadHeader see a version 1 tag's title at offsets 3 to 32, not just a
@@ -110,11 +186,12 @@
     // A tag is the first record; a frame at the start is read as the first record.
     std::optional<std::uint64_t> StartLength(const CarveBlock& block) const override {
         const std::span<const std::uint8_t> bytes = block.Block();
-        if (HasBytes(bytes, 0, {'I', 'D', '3', 3, 0})) {
-            const std::uint64_t size = TagSize(bytes);
-            // TagSize excludes the 10-byte tag header, so a size of 257 gives a first record of
-            // 267 bytes; a size of 10 or less is refused.
-            if (size > kTagHeaderBytes) return size + kTagHeaderBytes;
+        if (const std::optional<TagHeader> tag = ReadTagHeader(bytes)) {
+            // The size excludes the 10-byte tag header and a version 2.4 footer, so a size of 257
+            // gives a first record of 267 bytes, or 277 with a footer; a size of 10 or less is
+            // refused.
+            const bool footer = tag->version == 4 && (tag->flags & kTagFooter) != 0;
+            if (tag->size > kTagHeaderBytes) return tag->size + kTagHeaderBytes + (footer ? kTagFooterBytes : 0);
             return std::nullopt;
         }
         // A frame at the block start gives a zero-length first record, so the first ReadHeader
@@ -123,12 +200,6 @@
         return std::nullopt;
     }
     StartKey Key() const override { return StartKey::At(0, {'I', 0xFF}); }  // a tag or a frame's sync
-    static std::uint64_t TagSize(std::span<const std::uint8_t> bytes) {
-        const ByteReader reader(bytes);
-        std::uint64_t size = 0;
-        for (std::size_t i = 6; i < 10; ++i) size = (size << 7) | (reader.U8(i) & 0x7F);  // syncsafe: 7 bits a byte
-        return size;
-    }
     // Per-file state is cleared here so that a previous file's frame count, first frame and tag
     // texts cannot leak into this one.
     void BeginFile(const CarveBlock& block) override {
@@ -137,24 +208,39 @@
         title_.clear();
         artist_.clear();
         album_.clear();
-        if (HasText(block.Block(), 0, "ID3")) ReadTextFrames(block.Block());
+        if (const std::optional<TagHeader> tag = ReadTagHeader(block.Block())) ReadTextFrames(*tag, block.Block());
     }
     // The title, artist and album frames among the tag's frames in the first block.
-    void ReadTextFrames(std::span<const std::uint8_t> block) {
+    void ReadTextFrames(const TagHeader& tag, std::span<const std::uint8_t> block) {
+        if (tag.version == 2 && (tag.flags & kTagExtended) != 0) return;  // a compressed tag
+        const bool unsynchronised = (tag.flags & kTagUnsynchronised) != 0;
+        // Before version 2.4 the tag is unsynchronised as a whole and its frame sizes count plain
+        // bytes; in 2.4 each frame is on its own and its size counts the stored bytes.
+        std::vector<std::uint8_t> plainTag;
+        if (unsynchronised && tag.version < 4) {
+            plainTag = Resynchronised(block.first(std::min<std::uint64_t>(tag.size + kTagHeaderBytes, block.size())));
+            block = plainTag;
+        }
         const ByteReader reader(block);
+        const TagLayout& layout = tag.version == 2 ? kShortLayout : kLongLayout;
         // Only the first block is searched, so frames past it, or past the tag's end, are not
         // read.
-        const std::uint64_t tagEnd = std::min<std::uint64_t>(TagSize(block) + kTagHeaderBytes, block.size());
-        for (std::uint64_t at = kTagHeaderBytes; at + kTagFrameHeaderBytes <= tagEnd;) {
-            const std::string id = TextOf(block, at, 4);
+        const std::uint64_t tagEnd = std::min<std::uint64_t>(tag.size + kTagHeaderBytes, block.size());
+        for (std::uint64_t at = FirstTagFrameAt(tag, reader); at + layout.headerBytes <= tagEnd;) {
+            const std::string id = TextOf(block, at, layout.idBytes);
             if (id[0] == '\0') break;  // padding
-            const std::uint64_t size = BigEndian32(reader, at + 4);
-            const std::uint64_t dataAt = at + kTagFrameHeaderBytes;
-            const std::span<const std::uint8_t> data =
+            const std::uint64_t size = TagFrameSize(tag, reader, at);
+            const std::uint64_t dataAt = at + layout.headerBytes;
+            std::span<const std::uint8_t> data =
                 block.subspan(dataAt, std::min<std::uint64_t>(size, block.size() - dataAt));
-            if (id == "TIT2") title_ = TagText(data);
-            if (id == "TPE1") artist_ = TagText(data);
-            if (id == "TALB") album_ = TagText(data);
+            std::vector<std::uint8_t> plainData;
+            if (tag.version == 4) {
+                plainData = PlainFrameData(data, reader.U8(dataAt - 1), unsynchronised);
+                data = plainData;
+            }
+            if (id == layout.title) title_ = TagText(data);
+            if (id == layout.artist) artist_ = TagText(data);
+            if (id == layout.album) album_ = TagText(data);
             at = dataAt + size;
         }
     }
